The MapProjection tests pin single known points, and they check column wrapping and row limits only at zoom 5. They say nothing about tiles that lie across the date line, and they do not check the world's size. A map scrolled past the edge depends on both. Extend the tests so that they cover the world square at each supported zoom and tiles on both sides of longitude 180. They should also cover the known points mirrored across the equator and moved one full turn east, and columns at the ends of the wrap range. Existing checks must stay as strict as they are.

The known-point test projects a position with toWorld, compares the pixel with the expected one to within 1e-3, and then takes the tile from that pixel. Points inside the latitude limit are also projected back. That is a good check of individual positions, but it says little about the square they sit in. The header promises more than this: the world is 256 * 2^z pixels wide, latitudes beyond the square are held at its edge, longitudes are taken as given, and tileAt does not wrap its result.

The weakest spot is the date line. The wrap test calls wrapColumn directly with -1 and 32 at zoom 5, so it takes for granted that a position past the edge really produces those columns. If tileAt truncated towards zero instead of rounding down, the wrap checks would still pass, because they never go through tileAt. A map scrolled over the edge would then probably draw the wrong tile in its first column to the west.

Longitude -185 at zoom 5 shows this. The world is 8192 pixels wide there, so x is -5 / 360 * 8192, about -113.78. Divided by 256 that is about -0.44, so the tile holding the pixel is in column -1, which wraps to 31. Truncation would give column 0, which wraps to 0, a tile on the other side of the seam. The present wrap checks accept either behaviour, since they only confirm that -1 becomes 31. A check that runs toWorld, tileAt and wrapColumn in sequence tells the two apart.

I therefore want a small table of longitudes around the seam, with the raw column and the wrapped column as separate expectations. At zoom 5 a tile spans 11.25 degrees, so the columns are easy to work out by hand. Longitude 185 gives 365 / 11.25, about 32.4, so it is in raw column 32 and wraps to 0. Longitude -195 gives about -1.33, so it is in raw column -2 and wraps to 30. Longitude 180 lies exactly on the edge and belongs to column 32. I place these positions one degree south of the equator, well inside row 16, so that the row never depends on a pixel that falls exactly on a tile boundary.

The known points can also do more work without any new hand-computed numbers. Mercator is symmetric about the equator, so negating the latitude must put y at the world size minus the original y. This also reaches the southern limit: a latitude of 89.9 is held at y 0, and its mirror -89.9 must be held at the bottom edge, which is 8192 at zoom 5. Adding 360 to the longitude must move x by exactly one world width and leave y alone, which is what taking longitudes as given means.

I compare both variants with the projected pixel, not with the literal from the table. The projected pixel has just been checked against that literal, and the literals are probably rounded. I do not compare a tile for the mirrored points. A latitude held at the southern limit lands on the bottom edge, where a tiny rounding error decides between the last row and the one after it. For the same reason I leave the mirrored and turned points out of the trip back through toGeo. The header does not say what toGeo does with longitudes outside the usual range, and I do not want a test to invent that rule.

Both variants depend on worldSize, so it needs a check of its own. Otherwise a wrong size would show up only as a confusing mirror failure. A test with one row for each zoom from minZoom to maxZoom can compare worldSize with tileSize times the number of tiles, and confirm that latitude 0, longitude 0 sits at the centre. The same row can check that column -1 wraps to the last column, that the first column past the end wraps to 0, and that the last row exists while the next one does not. At zoom 18 there are 262144 tiles a side, so those become columns 262143 and 0.

I prefer data rows to a plain loop inside one test body. With a loop, the first failure stops the test and the message does not say which zoom was at fault. With rows, each zoom reports under its own tag, and the other zooms still run.

The direct wrap checks at zoom 5 have a smaller gap: they cover -1, 32 and 7, but not the ends of the range. Columns 0 and 31 must stay as they are, and -32, exactly one world to the west, must become 0. That last value is worth pinning, because code that takes the remainder and adds 32 to every negative column would return 32, which is not a valid column. I do not go further west than one world, since one turn is enough to expose that mistake.

The pixel comparison is now needed in several places, so I move it into one helper that keeps the strict 1e-3 bound on both coordinates. The existing known-point check uses it too and keeps its message with the projected coordinates, so it is exactly as strict as before. The comment at the top of the file lists what the tests pin, so it has to mention the new cases. Everything expected here follows from the header's description or from simple arithmetic, and only the tests change.

@@ -2,13 +2,21 @@
  * Checks the static MapProjection helpers against a table of known points. Each point is projected
  * to world pixels, the tile under the resulting pixel is compared, and points within range are
  * projected back to within 1e-9 degrees. Other cases pin the zoom clamp, the sideways wrapping of
- * columns, the rows that do not wrap, and the filling of tile URL templates.
+ * columns, the rows that do not wrap, the world square at each zoom, the tiles on both sides of the
+ * date line, and the filling of tile URL templates. Each known point is also checked mirrored across
+ * the equator and moved one full turn east.
  */
 #include "widgets/map/MapProjection.h"
 
 #include <QTest>
 
 Q_DECLARE_METATYPE(GeoPoint)
+
+// Whether two world pixels agree to within a thousandth of a pixel each way.
+static bool samePixel(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
+}
 
 // Web Mercator against known points: position to world pixel and tile, and
 // back again.
@@ -45,10 +53,18 @@
         QFETCH(QPointF, world);
         QFETCH(QPoint, tile);
         const QPointF got = MapProjection::toWorld(point, zoom);
-        QVERIFY2(qAbs(got.x() - world.x()) < 1e-3 && qAbs(got.y() - world.y()) < 1e-3,
+        QVERIFY2(samePixel(got, world),
                  qPrintable(QStringLiteral("%1, %2").arg(got.x(), 0, 'f', 5).arg(got.y(), 0, 'f', 5)));
         // The tile is taken from the pixel toWorld produced, so this row tests tileAt alone.
         QCOMPARE(MapProjection::tileAt(got), tile);
+        // The square is symmetric about the equator, so the opposite latitude lies as far from the
+        // bottom edge as this one does from the top. Past the limit, that is the bottom edge itself.
+        const double size = MapProjection::worldSize(zoom);
+        const GeoPoint mirrored{-point.latitude, point.longitude};
+        QVERIFY(samePixel(MapProjection::toWorld(mirrored, zoom), QPointF(got.x(), size - got.y())));
+        // Longitudes are taken as given, so a full turn east is one world width to the right.
+        const GeoPoint turned{point.latitude, point.longitude + 360};
+        QVERIFY(samePixel(MapProjection::toWorld(turned, zoom), QPointF(got.x() + size, got.y())));
         // Latitudes past the limit are held to the edge, so their original value cannot be
         // recovered and they skip the round trip.
         if (qAbs(point.latitude) <= MapProjection::maxLatitude) {
@@ -56,6 +72,48 @@
             QVERIFY(qAbs(back.latitude - point.latitude) < 1e-9);
             QVERIFY(qAbs(back.longitude - point.longitude) < 1e-9);
         }
+    }
+
+    void squareAtEachZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = MapProjection::minZoom; zoom <= MapProjection::maxZoom; ++zoom)
+            QTest::addRow("z%d", zoom) << zoom;
+    }
+    void squareAtEachZoom()
+    {
+        QFETCH(int, zoom);
+        const int tiles = 1 << zoom;
+        const double size = MapProjection::worldSize(zoom);
+        QCOMPARE(size, double(MapProjection::tileSize) * tiles);
+        QVERIFY(samePixel(MapProjection::toWorld(GeoPoint{0, 0}, zoom), QPointF(size / 2, size / 2)));
+        QCOMPARE(MapProjection::wrapColumn(-1, zoom), tiles - 1);
+        QCOMPARE(MapProjection::wrapColumn(tiles, zoom), 0);
+        QVERIFY(MapProjection::hasRow(tiles - 1, zoom) && !MapProjection::hasRow(tiles, zoom));
+    }
+
+    void tilesAcrossTheDateLine_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("wrapped");
+        // At zoom 5 a tile spans 360 / 32 = 11.25 degrees of longitude.
+        QTest::newRow("two tiles past the west edge") << -195.0 << -2 << 30;
+        QTest::newRow("just past the west edge") << -185.0 << -1 << 31;
+        QTest::newRow("just inside the west edge") << -175.0 << 0 << 0;
+        QTest::newRow("just inside the east edge") << 175.0 << 31 << 31;
+        QTest::newRow("on the east edge") << 180.0 << 32 << 0;
+        QTest::newRow("just past the east edge") << 185.0 << 32 << 0;
+    }
+    void tilesAcrossTheDateLine()
+    {
+        QFETCH(double, longitude);
+        QFETCH(int, column);
+        QFETCH(int, wrapped);
+        // One degree south of the equator is well inside row 16.
+        const QPoint tile = MapProjection::tileAt(MapProjection::toWorld(GeoPoint{-1, longitude}, 5));
+        QCOMPARE(tile, QPoint(column, 16));
+        QCOMPARE(MapProjection::wrapColumn(tile.x(), 5), wrapped);
     }
 
     void zoomIsHeldToItsRange_data()
@@ -83,6 +141,10 @@
         QCOMPARE(MapProjection::wrapColumn(-1, 5), 31);
         QCOMPARE(MapProjection::wrapColumn(32, 5), 0);
         QCOMPARE(MapProjection::wrapColumn(7, 5), 7);
+        // The end columns stay put, and exactly one world to the west is column 0, not 32.
+        QCOMPARE(MapProjection::wrapColumn(0, 5), 0);
+        QCOMPARE(MapProjection::wrapColumn(31, 5), 31);
+        QCOMPARE(MapProjection::wrapColumn(-32, 5), 0);
         QVERIFY(MapProjection::hasRow(0, 5) && MapProjection::hasRow(31, 5));
         QVERIFY(!MapProjection::hasRow(-1, 5) && !MapProjection::hasRow(32, 5));
         QCOMPARE(MapProjection::tileUrl(QStringLiteral("http://h/tiles/{z}/{x}/{y}.png"), 13, 4790, 2760),
